Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) are not recognised in answers. An RTU answer to either ends only with the line's silence, and another request's answer with the same function passes as the right one. Determine the length of these answers from their head. Check 0x16 against the request's register and masks, and 0x17 against the read count, for late answers too.

`RtuAnswerLength` has no case for 0x16 or 0x17, so both end up as a function byte that does not tell the length. It returns -1 for them, and the end of the frame has to be found by the character time-out. `AnswerFitsRequest` has the matching gap: once the function byte agrees, an unlisted function reaches `default` and returns 1. Both answers carry enough to do better. A 0x17 answer has a one-byte count followed by the registers read, exactly like function 3. A 0x16 answer repeats the request's register, AND mask and OR mask.

For 0x17 I can therefore share the cases of function 3 in both functions. The read count of a 0x17 request stands in `pdu[3]` and `pdu[4]`, which is where `count` is already taken from. The answer says nothing about the write half, so the byte count is the only field to compare. For 0x16 the length is fixed at 10: address, function, six repeated bytes and the CRC. It cannot join functions 0x10 and 0x42, because they compare only four bytes, and two mask writes that differ only in the OR mask would then look the same.

Take a 0x17 request that reads two registers. Its answer starts 01 17 04 and is 9 bytes long. Today the length is -1; with the new case it is 5 + 4 = 9 as soon as the third byte is in. If the answer starts 01 17 14 instead, it announces 20 data bytes, and `AnswerFitsRequest` returns 1 today but 0 afterwards. For 0x16, a request for register 4 with masks 00F2 and 0025 currently accepts an answer that repeats register 5. With the comparison the result is 0, and the same holds when only the last mask byte differs.

Comparing both masks needs eight answer bytes, and that affects `LateAnswerCounter::Feed`. It judges a head after at most six bytes and counts any result other than 0. At six bytes the new 0x16 case would still return -1, so a frame with a different OR mask would be counted. The head must therefore grow to eight bytes for 0x16, while other functions keep six. Raising the limit for all of them would delay the counting of register answers for no benefit. Since the length is 10, `skip_` becomes 2 and cannot go below zero. A 0x16 request PDU shorter than seven bytes has no complete OR mask, so only the function is compared, as today, and nothing is read past its end.

The transport also applies `AnswerFitsRequest` to decoded frames, so a mismatched ASCII answer should be refused there too, which is wanted. The declaration's comment names the functions whose fields are compared and should later mention these two. Tests should pin the lengths 9 and 10, a wrong 0x17 byte count, a 0x16 answer that differs only in the OR mask, and the result -1 for seven bytes of a 0x16 answer. For the late counter, a 0x16 frame should be counted at its eighth byte, with `Left()` then at 2.

@@ -122,16 +122,20 @@
     }
     return 5;
   }
-  // The constants count address, function, length field and CRC. Function 3 has a one-byte length,
-  // so 20 data bytes make 25; the 0x41 group has a two-byte length, high byte first, so 01 2C
-  // (300) makes 306.
+  // The constants count address, function, length field and CRC. Functions 3 and 0x17 have a
+  // one-byte length, so 20 data bytes make 25; the 0x41 group has a two-byte length, high byte
+  // first, so 01 2C (300) makes 306.
   switch (function) {
     case 0x03:
+    case 0x17:
       if (size < 3) return 0;
       return 5 + data[2];
     case 0x10:
     case 0x42:
       return 8;
+    case 0x16:
+      // Register, AND mask and OR mask, two bytes each, between the function and the CRC.
+      return 10;
     case 0x41:
     case 0x43:
     case 0x44:
@@ -153,6 +157,7 @@
   const unsigned count = static_cast<unsigned>((pdu[3] << 8) | pdu[4]);
   switch (function) {
     case 0x03:
+    case 0x17:  // the count to read stands where function 3 has its own
       if (size < 3) return -1;
       // The expected count is cut to the width of the answer's field, one byte here and two for
       // the 0x41 group. Ten registers expect 20.
@@ -168,6 +173,14 @@
       for (int i = 0; i < 4; ++i)
         if (answer[2 + i] != pdu[1 + i]) return 0;
       return 1;
+    case 0x16:
+      // The answer repeats the register and both masks. A PDU without the whole OR mask leaves only
+      // the function to compare.
+      if (pduSize < 7) return 1;
+      if (size < 8) return -1;
+      for (int i = 0; i < 6; ++i)
+        if (answer[2 + i] != pdu[1 + i]) return 0;
+      return 1;
     default:
       return 1;
   }
@@ -265,9 +278,10 @@
       lost_ = true;
       break;
     }
-    // Six bytes reach the last field AnswerFitsRequest compares (register and count); an exception
-    // may have only five in all.
-    const size_t need = std::min<size_t>(static_cast<size_t>(length), 6);
+    // Six bytes reach the last field AnswerFitsRequest compares (register and count), except for
+    // function 0x16, whose two masks end at the eighth; an exception may have only five in all.
+    const size_t fields = head_[1] == 0x16 ? 8 : 6;
+    const size_t need = std::min(static_cast<size_t>(length), fields);
     if (head_.size() < need) continue;
     if (head_[0] == address_ && AnswerFitsRequest(pdu_.data(), pdu_.size(), head_.data(), head_.size()) != 0)
       ++count_;
